A sequential analysis over many categories gives the user no sign of life. ComputeTransitionTables counts the transitions and writes up to eight K x K tables in a row, and while it does so the program looks frozen. From 100 categories on, the program's wait window should be up during this work. It should name the variable and the table being made, with a running number. The window must be gone while a transition diagram is open and once the tables are finished or a write has failed. Smaller runs must not touch it, and the report text must stay as it is.

ComputeTransitionTables does all its heavy work in one stretch. Once the categories have passed CheckCategoryCount, it builds the list of codes, calls CountTransitions and then goes through the writers one after another: frequency, chi-square, probability, and the uni and bi tables. In that stretch it tells KovaUi nothing about its progress. The user learns that something is happening only when a writer shows a diagram or the run is over.

For a handful of categories this does not matter. The cost grows with the square of the category count, though, as the comment above CheckCategoryCount says: K categories take K x K cells in several tables. CheckCategoryCount refuses only above kMaxTableCategories, which is 1000, so a table of a million cells is allowed. With every table switch set, that matrix is formatted eight times. I expect this to take long enough for a user to wonder whether the program has hung.

KovaUi already has the right tool. ShowWait takes one text that names what is being counted and another with the running number, and it repaints the window at once; HideWait removes it. I prefer this to a message box before the run, because a box would demand a click and then leave the same silence behind it. It also needs no new member in KovaUi, so the Qt window and the test fake stay as they are.

The wait window belongs in ComputeTransitionTables and not in SequentialAnalysis. Only here is the category count known, and only here are the separate tables visible as steps. SequentialAnalysis could do no more than put one unchanging text around the whole call. It would also have to decide before the count is known, so small runs would flash a window too.

I therefore want a small guard object, TableWait, created right after the category check. It compares the count with a limit of 100 and remembers whether it has shown the window. Its destructor hides the window, which matters because the function has many early returns: every failed writer returns false on the spot. A HideWait call before each of them would be easy to forget the next time a table is added, and the destructor also covers an allocation failure that leaves the function as an exception.

The limit of 100 is a judgement, not a measurement. At 100 categories each table has 10,000 cells, which is roughly where I would start to expect a noticeable wait; below that, a window would probably appear and vanish before anyone could read it. Because the guard records whether it has shown anything, a smaller run calls neither ShowWait nor HideWait. That keeps ordinary runs exactly as quiet as they are now.

For the step names I reuse kLagSwitchCaptions, so the window speaks of "Frequency table" or "Bi-directional kappa" in the same words the user ticked in the options dialog. MissingLagSwitch already holds local constants for four positions in that array. I move them to the anonymous namespace and complete them to all ten, so that the file has one set of indices and not two. The values 0, 5, 7 and 9 do not change, and neither do the messages that MissingLagSwitch builds from them.

The diagrams need care. WriteZScoreTable shows the diagram modally after its block when that direction's diagram switch is set, and a wait window left up beside a dialog that waits for the user would be wrong. The window therefore has to go before that writer is called, but only when both the z-score switch and the diagram switch are set. The price is that the writing of that one z-score table happens without the window. Closing the window between the table and its diagram would mean changing the writer itself, which is too much for this purpose. If kappas follow, their step brings the window back.

The chi-square block is a special case as well. PrintChiSquareStatistics is called whatever the switches say, and it can write the expected table, the adjusted residuals, both or neither. I count it as one step named after the first of the two tables that is asked for, and as no step when neither is. The comment there says that no switch is tested before this block. That would no longer be true, so it has to be reworded, while the call itself stays unconditional.

Take a run over V4, labelled "V4", with 120 categories, all table switches set and both diagrams off. Today the wait window gets no call at all. With the guard it shows "V4: Transitions" with "1", then "V4: Frequency table" with "2", "V4: Expected table" with "3", and so on up to "V4: Bi-directional kappa" with "8", followed by a single HideWait. The same run with 99 categories makes no wait call, before or after.

If the frequency table cannot be written in that run, the window has reached step 2 when the writer gives its message. The function then returns false and the guard hides the window on the way out. The message box therefore opens while the wait window is still up, which I accept because the box is modal and short-lived. One thing still has to be checked in the Qt implementation: ShowWait should only repaint and not process user input, because the event codes are views into the records and are still needed when the first step is announced.

Tests should pin down the limit from both sides, with 99 categories making no wait call and 100 making some. They should also check that HideWait comes before ShowTransitionDiagram when a diagram is on, and that a failed write still leaves the window hidden. A comparison of the output file for a large run would confirm that the report bytes do not depend on the window. None of the writers' arguments change, so I expect no difference there.

@@ -4,7 +4,8 @@
  * turns records FromRecord..ToRecord into events. ComputeTransitionTables chooses the categories,
  * counts transitions at the lag and hands the count matrix and the statistics derived from it to
  * the report writers, in a fixed order: frequency, chi-square, probability, then uni and bi
- * tables. ApplyLagOptions writes the dialog's choices into KovaState, where later runs read them;
+ * tables. A run of many categories has the wait window name the table at hand meanwhile.
+ * ApplyLagOptions writes the dialog's choices into KovaState, where later runs read them;
  * a false from any writer stops all that follow.
  */
 #include "analyses/sequential_analysis.h"
@@ -27,6 +28,46 @@
 bool LagValid(int lag) {
     return lag >= 1 && lag <= 20;
 }
+
+// The indices into LagSwitches, in the order of kLagSwitchCaptions.
+constexpr size_t kUniDiagram = 0, kFrequency = 1, kExpected = 2, kResiduals = 3, kProbability = 4,
+                 kUniZ = 5, kUniKappa = 6, kBiZ = 7, kBiKappa = 8, kBiDiagram = 9;
+
+// From this many categories on a run shows the wait window; a smaller one is over too soon for
+// the window to be read.
+constexpr size_t kWaitCategories = 100;
+
+// The wait window of one run: each step names the table being made, and the window is hidden
+// again however the run ends.
+class TableWait {
+public:
+    TableWait(KovaUi& ui, std::string subject, size_t categories)
+        : ui_(ui), subject_(std::move(subject)), wanted_(categories >= kWaitCategories) {}
+    ~TableWait() { Hide(); }
+    TableWait(const TableWait&) = delete;
+    TableWait& operator=(const TableWait&) = delete;
+
+    void Step(const std::string& what) {
+        if (!wanted_)
+            return;
+        shown_ = true;
+        ui_.ShowWait(subject_ + ": " + what, PlainNumber(++step_));
+    }
+
+    void Hide() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        ui_.HideWait();
+    }
+
+private:
+    KovaUi& ui_;
+    std::string subject_;
+    bool wanted_;
+    bool shown_ = false;
+    int step_ = 0;
+};
 
 }  // namespace
 
@@ -97,6 +138,9 @@
     if (!CheckCategoryCount(ui, report.categories.size()))
         return true;
 
+    TableWait wait(ui, VariableLabel(s, varIndex), report.categories.size());
+    wait.Step("Transitions");
+
     // Events are indexed from 1, so codes[k - 1] is event k. The counting sees only the codes in
     // order, never how many records each event spans.
     std::vector<std::string_view> codes;
@@ -110,11 +154,15 @@
 
     // Each writer returns false only when the file could not be written; the first failure skips
     // every later table.
+    if (s.ShowFrequencyTable != 0)
+        wait.Step(kLagSwitchCaptions[kFrequency]);
     if (s.ShowFrequencyTable != 0 && !WriteFrequencyTransitionTable(s, ui, report, f))
         return false;
 
-    // No switch is tested before the chi-square block, so PrintChiSquareStatistics is called on
-    // every run that gets this far.
+    // PrintChiSquareStatistics is called on every run that gets this far, whatever the switches.
+    // It can write two tables; the wait window names the first one asked for.
+    if (s.ShowExpectedTable != 0 || s.ShowResidualsTable != 0)
+        wait.Step(kLagSwitchCaptions[s.ShowExpectedTable != 0 ? kExpected : kResiduals]);
     const SingleMatrix e = ExpectedFrequencies(f);
     const ChiSquareResult chi = ComputeChiSquare(f, e);
     const ChiSquareLabels labels{"Expected Transition Table", VariableLabel(s, varIndex),
@@ -122,6 +170,8 @@
     if (!PrintChiSquareStatistics(s, ui, labels, f, e, chi, clock))
         return false;
 
+    if (s.ShowProbabilityTable != 0)
+        wait.Step(kLagSwitchCaptions[kProbability]);
     if (s.ShowProbabilityTable != 0 &&
         !WriteProbabilityTransitionTable(s, ui, report, RowProbabilities(f)))
         return false;
@@ -129,16 +179,27 @@
     // z is computed once when either its table or its kappa table is asked for; the kappas come
     // from f and n alone, not from z.
     if (s.ShowUniZScores != 0 || s.ShowUniKappa != 0) {
+        wait.Step(kLagSwitchCaptions[kUniZ]);
         const SingleMatrix z = UniZScores(f, n);
+        // The z-score writer shows the diagram modally: no wait window may stand beside it.
+        if (s.ShowUniZScores != 0 && s.ShowUniDiagram != 0)
+            wait.Hide();
         if (s.ShowUniZScores != 0 && !WriteZScoreTable(s, ui, "uni", report, z))
             return false;
+        if (s.ShowUniKappa != 0)
+            wait.Step(kLagSwitchCaptions[kUniKappa]);
         if (s.ShowUniKappa != 0 && !WriteKappaTable(s, ui, "uni", report, UniKappas(f, n)))
             return false;
     }
     if (s.ShowBiZScores != 0 || s.ShowBiKappa != 0) {
+        wait.Step(kLagSwitchCaptions[kBiZ]);
         const SingleMatrix z = BiZScores(f, n);
+        if (s.ShowBiZScores != 0 && s.ShowBiDiagram != 0)
+            wait.Hide();
         if (s.ShowBiZScores != 0 && !WriteZScoreTable(s, ui, "bi", report, z))
             return false;
+        if (s.ShowBiKappa != 0)
+            wait.Step(kLagSwitchCaptions[kBiKappa]);
         if (s.ShowBiKappa != 0 && !WriteKappaTable(s, ui, "bi", report, BiKappas(f, n)))
             return false;
     }
@@ -172,8 +233,6 @@
 }
 
 std::string MissingLagSwitch(const LagSwitches& on) {
-    // These are indices into LagSwitches, in the order of kLagSwitchCaptions.
-    constexpr size_t kUniDiagram = 0, kUniZ = 5, kBiZ = 7, kBiDiagram = 9;
     if (on[kUniDiagram] && !on[kUniZ])
         return std::string(
                    "The uni-directional diagram is drawn from the uni-directional z-scores: "
